The node pool reports how many bytes it has taken for its blocks, but no test here checks that figure, so a miscount or a needless extra block could pass unnoticed. The randomised test also checks only which objects are alive, not how much storage the churn ends up using. Please have the tests check the reserved bytes against worked-out sizes through growth, reuse, bulk reservation, failed construction and reset. They should also cover sizes of zero, a reservation smaller than the planned block, one that already fits, and a constructor that throws in a reused slot.

The pool's public face has several storage figures: `blockCount`, `lastBlockSize`, `nextSize` and `reservedBytes`. The tests compare the first three with worked-out numbers in places, but they never ask for `reservedBytes`. That is the figure an owner would read to learn what a tree costs in memory, so a wrong sum there would mislead callers while every present check still passed.

The randomised test has a related gap. After five rounds of constructing, shuffling and destroying, it compares `liveCount` and the registry of `Tracked` objects with the surviving vector. Both would be right even if the pool ignored its freed slots and took a new block each time. The only storage checks in that test come after `reset(32)`, when the history of the churn is already gone.

The difficulty with an exact byte figure is that a block begins with a record whose type is private to the pool. I do not want to write that record's size as a literal, because it depends on the platform and would break whenever the record grows. I can measure it instead: a pool of `long` with one slot, holding one object, reports the overhead plus one slot. Subtracting the slot leaves the overhead.

One measurement serves all the node types in these tests as long as none of them needs stricter alignment than a pointer, because alignment is what could change the record's size. `long`, `Tracked` and `Throwing` should all meet that, but I put a `static_assert` in the slot helper so that a later, more strictly aligned type fails to compile instead of giving a puzzling mismatch.

A slot also has to hold a link while it is free, so it is never smaller than a pointer. `Throwing` is an empty struct of one byte, and its slot is still a whole pointer wide. Rounding `sizeof(T)` up to whole pointers covers that case as well as the ordinary ones. `bytesOfBlocks` then takes a list of block sizes and adds the overhead and the slots of each.

For the randomised test I can predict the blocks exactly rather than just set a bound. Freed slots go out before fresh ones, so a new block appears only when every slot is occupied. The number of slots ever needed is therefore the largest number of objects alive at once. That maximum falls right after a round's 100 constructions, before the destruction, so I record `peak` there.

From `peak` the expected blocks follow by doubling from 4 until the sum reaches it. If the peak were 130, for example, the sizes would be 4, 8, 16, 32, 64 and 128, because the first five give only 124 slots. The present checks would accept any number of blocks in that situation. The new ones require six blocks, a newest block of 128, and the matching bytes. I attach the seed to these failures, since the peak differs from seed to seed.

An alternative is to assert only that the bytes stay below some multiple of the live size. That would survive a change of growth policy, but it would miss a single extra block or a forgotten header. The suite already pins doubling with exact numbers, so exact expectations here add no new commitment.

The `long` test gives a small worked example. On a typical 64-bit system the record takes 24 bytes and a `long` 8, so the first block of 4 costs 56 bytes. Destroying `a[2]` and constructing 9 in its place must leave 56 both times, whereas today only the address and the block count are checked. The steered block of 5 adds 64 and brings the total to 120. I then fill its four remaining slots and construct once more, which shows that the announced size of 10 is really used and brings the total to 224.

In the reservation test the expected list is either the first block alone or the first block plus `c.lastBlock`. The 100000 case needs care. The pool maps a block that large in whole huge pages, yet its byte figure counts the block before that rounding. I do not want a test to cement either reading, so this case only requires at least the bytes that the slots and overhead need, while the two smaller cases are exact. The loop over `lasting` applies the same expectations to both ways of reserving.

Reset deserves more than the block count. After `reset(32)` the live count, the newest block's size and the reserved bytes should all be zero, and `nextSize` should be 32. The object constructed afterwards must then account for exactly one block of 32. If the old byte total survived the reset, the present checks would not notice, but the new comparison would fail straight away.

The failed construction test currently makes a constructor throw only in a slot that has never held an object. A freed slot arrives by another path, so I destroy `first`, let a constructor throw, and expect the next successful construction to return `first` again. If the failure lost the slot, that construction would need a second block, and the address and byte checks would both fail. I leave out a failure in a pool without any block, because the block it takes would probably stay with the pool, and whether that counts as leaving the pool as it was is open to argument.

The remaining edges fit in one new test about when memory is taken. A size of 0 stands for 1 in the constructor, in `setNextSize` and in `reset`. Reserving 6 raises the planned size to 6, and a later request for 3 does not lower it. Neither request changes the bytes until an object needs the block. That block of 6 then has 5 slots left, so reserving 5 more, lasting or not, leaves the next size at 12 and the five objects take nothing new.

That test also checks that the measured overhead is greater than zero. Without it, a pool that forgot the record entirely would give an overhead of zero, and the byte comparisons would agree with the mistake. The opening comment of the file lists what the tests compare, so it should mention reserved bytes too. The existing checks all stay as they are, and the new code needs nothing beyond the pool's public functions and the standard headers already included.

@@ -1,9 +1,9 @@
 /*
  * Drives a node pool with objects that report their own construction and destruction, and checks
  * which slots and blocks the pool hands out. The tests fill the first block, free some objects,
- * and compare addresses, block counts and block sizes with worked-out figures. Tracked objects
- * share one registry of live addresses for the whole process, so each test that uses them must
- * leave it empty for the next.
+ * and compare addresses, block counts, block sizes and reserved bytes with worked-out figures.
+ * Tracked objects share one registry of live addresses for the whole process, so each test that
+ * uses them must leave it empty for the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
         if (fail) throw std::runtime_error("no");
     }
 };
+
+// Bytes of one slot: it holds either an object or a link, so it takes whole pointers.
+template <class T>
+constexpr size_t slotBytes() {
+    static_assert(alignof(T) <= alignof(void*), "blockOverhead() is measured for pointer alignment");
+    return (sizeof(T) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+}
+
+// Bytes a block takes beyond its slots, measured because the block's type is private.
+size_t blockOverhead() {
+    QLNodePool<long> pool(1);
+    pool.construct(0);
+    return pool.reservedBytes() - slotBytes<long>();
+}
+
+// Bytes that blocks of these sizes take together in a pool of T.
+template <class T>
+size_t bytesOfBlocks(const std::vector<size_t>& sizes) {
+    size_t bytes = 0;
+    for (const size_t size : sizes) bytes += blockOverhead() + size * slotBytes<T>();
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,8 +70,10 @@
         {
             QLNodePool<Tracked> pool(4);
             std::vector<Tracked*> objects;
+            size_t peak = 0;
             for (int round = 0; round < 5; ++round) {
                 for (int i = 0; i < 100; ++i) objects.push_back(pool.construct(i));
+                peak = std::max(peak, objects.size());
                 std::shuffle(objects.begin(), objects.end(), rng);
                 // The remainder is at most size - 1, so each round destroys at least one object
                 // and the next round builds on a shuffled mix of freed slots.
@@ -59,14 +83,30 @@
             }
             EXPECT_EQ(pool.liveCount(), objects.size());
             EXPECT_EQ(Tracked::live().size(), objects.size());
+            // Freed slots go out before fresh ones, so a block is added only when every slot is
+            // taken: the doubling stops at the first block that makes room for the peak.
+            std::vector<size_t> sizes;
+            size_t slots = 0;
+            for (size_t size = 4; slots < peak; size *= 2) {
+                sizes.push_back(size);
+                slots += size;
+            }
+            EXPECT_EQ(pool.blockCount(), sizes.size()) << seed;
+            EXPECT_EQ(pool.lastBlockSize(), sizes.back()) << seed;
+            EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<Tracked>(sizes)) << seed;
             if (seed % 2) {
                 pool.reset(32);
                 EXPECT_TRUE(Tracked::live().empty());
                 EXPECT_EQ(pool.blockCount(), 0u);
+                EXPECT_EQ(pool.liveCount(), 0u);
+                EXPECT_EQ(pool.lastBlockSize(), 0u);
+                EXPECT_EQ(pool.reservedBytes(), 0u);
+                EXPECT_EQ(pool.nextSize(), 32u);
                 // This object is not destroyed by hand, so the pool's destructor has to do it
                 // before the check after the block.
                 pool.construct(1);
                 EXPECT_EQ(pool.lastBlockSize(), 32u);
+                EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<Tracked>({32}));
             }
         }
         EXPECT_TRUE(Tracked::live().empty()) << seed;
@@ -80,7 +120,11 @@
     EXPECT_EQ(pool.blockCount(), 1u);
     EXPECT_EQ(pool.nextSize(), 8u);
     pool.destroy(a[2]);
+    // The freed slot stays with the pool: neither giving it back nor taking it again moves the
+    // byte count.
+    EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<long>({4}));
     EXPECT_EQ(pool.construct(9), a[2]);
+    EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<long>({4}));
     EXPECT_EQ(pool.blockCount(), 1u);
     // All four slots are taken again here, so the next construct needs a new block: 5 slots as
     // set, after which the doubled size is 10.
@@ -88,6 +132,13 @@
     pool.construct(10);
     EXPECT_EQ(pool.lastBlockSize(), 5u);
     EXPECT_EQ(pool.nextSize(), 10u);
+    EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<long>({4, 5}));
+    // Four more fill the block of 5, and the one after them opens the block of 10.
+    for (int i = 0; i < 4; ++i) pool.construct(i);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    pool.construct(11);
+    EXPECT_EQ(pool.lastBlockSize(), 10u);
+    EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<long>({4, 5, 10}));
 }
 
 // A reserved run of objects takes the newest block's free slots, then one
@@ -112,6 +163,14 @@
                 for (size_t i = 1; i <= c.count; ++i) made.push_back(pool.construct(int(i)));
                 EXPECT_EQ(pool.blockCount(), c.blocks) << c.count;
                 EXPECT_EQ(pool.lastBlockSize(), c.lastBlock) << c.count;
+                const size_t needed = c.blocks == 1 ? bytesOfBlocks<Tracked>({4})
+                                                    : bytesOfBlocks<Tracked>({4, c.lastBlock});
+                // The largest block is mapped in whole huge pages, so it may count for more.
+                if (c.count < 100000) {
+                    EXPECT_EQ(pool.reservedBytes(), needed) << c.count;
+                } else {
+                    EXPECT_GE(pool.reservedBytes(), needed) << c.count;
+                }
                 size_t wrong = 0;
                 for (size_t i = 0; i < made.size(); ++i)
                     wrong += made[i]->label != "tracked object number " + std::to_string(i);
@@ -136,4 +195,40 @@
     Throwing* second = pool.construct(false);
     EXPECT_NE(second, first);
     EXPECT_EQ(pool.blockCount(), 1u);
-}
+    // A failure in a freed slot must give that slot back too.
+    pool.destroy(first);
+    EXPECT_THROW(pool.construct(true), std::runtime_error);
+    EXPECT_EQ(pool.liveCount(), 1u);
+    EXPECT_EQ(pool.construct(false), first);
+    EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<Throwing>({2}));
+}
+
+// Sizes and reservations are plans: memory is taken when an object finds no free slot.
+TEST(QLNodePool, StorageIsTakenOnlyWhenAnObjectNeedsIt) {
+    // Were the overhead left out of the count, the other byte checks would not notice.
+    EXPECT_GT(blockOverhead(), 0u);
+    // A size of 0 stands for 1.
+    QLNodePool<long> pool(0);
+    EXPECT_EQ(pool.nextSize(), 1u);
+    EXPECT_EQ(pool.reservedBytes(), 0u);
+    pool.construct(0);
+    EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<long>({1}));
+    pool.setNextSize(0);
+    EXPECT_EQ(pool.nextSize(), 1u);
+    // A smaller reservation does not shrink the block planned for a larger one.
+    pool.reserve(6);
+    pool.reserve(3);
+    EXPECT_EQ(pool.nextSize(), 6u);
+    EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<long>({1}));
+    pool.construct(1);
+    EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<long>({1, 6}));
+    // The block of 6 has 5 slots left, so 5 more objects change no plan and take no memory.
+    pool.reserve(5);
+    pool.reserveLasting(5);
+    EXPECT_EQ(pool.nextSize(), 12u);
+    for (int i = 0; i < 5; ++i) pool.construct(i);
+    EXPECT_EQ(pool.reservedBytes(), bytesOfBlocks<long>({1, 6}));
+    pool.reset(0);
+    EXPECT_EQ(pool.nextSize(), 1u);
+    EXPECT_EQ(pool.reservedBytes(), 0u);
+}
